DocumentsFolder only recognises folders called "Documentos" or "Documents" in the user's home. A desktop set up in another language, or a user who moved the documents elsewhere, has that choice recorded in the XDG user-dirs.dirs file, yet the program ignores it and starts in the wrong place. The folder set there should be used when it exists, even if a "Documents" folder is also present. A setting that points at the home folder itself should give the home folder. Without a usable setting, the present search should apply as before.

DocumentsFolder loops over two fixed names, "Documentos" and "Documents", joins each to HomeFolder(), and returns the first one that is a directory. Nothing in that lookup asks the desktop which folder the user actually has. The header promises the home folder when neither name matches, so any other name ends there. This matters to the user because files/file_primitives.cpp returns this folder, and its test compares a starting folder with it.

The information already exists on a freedesktop system. The file user-dirs.dirs, in $XDG_CONFIG_HOME or in ~/.config when that variable is not set, holds lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". I could add more translated names to the loop, but that list would never be complete, and it could not handle a folder moved to another disk. Running the xdg-user-dir tool would start a process for one line of text and depend on a program that may not be installed. Reading the file directly needs only the standard library.

Take HOME as /home/user with a folder Dokumente, no "Documentos" or "Documents", and the line above in the settings file. The present code tries /home/user/Documentos and /home/user/Documents, finds neither, and falls back on /home/user. With the setting read first, the result is /home/user/Dokumente. With the value "/srv/papers", and that directory present, the result is /srv/papers, even if /home/user/Documents exists too. That last case is a deliberate change of result, because an explicit choice should win over a guessed name.

The value format is narrow, so a small parser is enough. A value is quoted, is either absolute or begins with $HOME, and may use a backslash to keep the next character literally. I accept $HOME only when it is the whole value or is followed by a slash, so "$HOMEWORK/x" is not mistaken for a path under the home folder. Any other relative value is ignored, and so is a line without a closing quote. Comment lines start with '#', so they do not match the key. The file is written as shell assignments, so when several lines give a valid value the last one counts.

Joining the home path needs care. With std::filesystem, appending a path that starts with a slash replaces the left side, so HomeFolder() / "/Dokumente" would give /Dokumente. The slashes after $HOME therefore have to be removed before the join.

The value "$HOME/" has a special meaning: it is how the XDG user directories say that there is no separate folder of this kind. With a Documents folder present, the present code still returns /home/user/Documents. The new lookup returns /home/user, which respects the setting. The join with an empty remainder would leave a trailing slash, so I drop it through parent_path() when the path has no filename. The same step also tidies a value such as "/srv/papers/", and it leaves "/" as it is.

A configured folder may have been deleted or may sit on a disk that is not mounted. For that reason I check it with is_directory and the same error_code that the loop uses, and I go on to the two fixed names when the check fails. A missing settings file gives an empty path, which fails the same check, so machines without the file keep today's result. XDG_CONFIG_HOME gets the usual XDG rule: a relative or empty value is ignored. The comment that names the sources of the folders has to mention the new one. The header's description of DocumentsFolder mentions only the two names, so it should be brought up to date separately.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down these cases: a $HOME value, an absolute value, "$HOME/" beside an existing Documents folder, a configured folder that does not exist, and no settings file at all. An escaped character in the value and a repeated key are worth one check each. The existing comparison in the file_primitives test calls DocumentsFolder() itself, so it should hold under any desktop setting.

@@ -2,7 +2,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,13 +17,52 @@
 namespace platform {
 namespace {
 
-// Works out the program's folders from the environment and /proc, and asks the system for disk
+// Works out the program's folders from the environment, /proc and, for the documents folder, the
+// desktop's user-dirs.dirs, and asks the system for disk
 // space and memory. ProgramFolder tries the override, then the executable's folder, then one under
 // DataHomeFolder, which in turn falls back on the home folder. Only the override is stored; the
 // rest is looked up again at each call.
 std::filesystem::path HomeFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr && *home != '\0' ? std::filesystem::path(home) : std::filesystem::path("/");
+}
+
+std::filesystem::path ConfigHomeFolder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // As the XDG rules ask, a relative or empty value is ignored.
+  if (config != nullptr && *config == '/') return config;
+  return HomeFolder() / ".config";
+}
+
+// The documents folder set in user-dirs.dirs, empty when none is. The line reads
+// XDG_DOCUMENTS_DIR="$HOME/Papers": the value is absolute or begins with $HOME, and a backslash
+// keeps the character after it. The last valid line counts.
+std::filesystem::path ConfiguredDocumentsFolder() {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  std::filesystem::path folder;
+  std::ifstream settings(ConfigHomeFolder() / "user-dirs.dirs");
+  for (std::string line; std::getline(settings, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.starts_with(kKey)) continue;
+    std::string value;
+    std::size_t i = kKey.size();
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (i == line.size()) continue;  // no closing quote
+    if (value == kHome || value.starts_with("$HOME/")) {
+      value.erase(0, kHome.size());
+      // A leading slash would make the join below drop the home folder.
+      value.erase(0, value.find_first_not_of('/'));
+      folder = HomeFolder() / value;
+    } else if (value.starts_with('/')) {
+      folder = value;
+    }
+  }
+  // "$HOME/" stands for the home folder itself; the slash at the end goes.
+  return folder.has_filename() ? folder : folder.parent_path();
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
 
 std::filesystem::path DocumentsFolder() {
   std::error_code error;
+  // The user's own setting comes first, unless its folder is gone.
+  const std::filesystem::path configured = ConfiguredDocumentsFolder();
+  if (std::filesystem::is_directory(configured, error)) return configured;
   for (const char* name : {"Documentos", "Documents"}) {
     const std::filesystem::path folder = HomeFolder() / name;
     if (std::filesystem::is_directory(folder, error)) return folder;
